Golden checks do far more work than a passing comparison needs. Each call compresses the rendered picture to PNG even when it equals the golden and nothing gets written, the golden file is read one character at a time, and every pixel is compared individually even where whole rows are the same. Make a passing check cheap, because that is the usual outcome across the suite. Failure texts, the saved actual picture and the update mode must stay as they are. A picture that equals its golden may now pass without being encoded; one that differs and cannot be encoded must still be reported that way.

matchesGolden begins by calling engine::encodePng on the actual picture, before it even looks at VELLUM_UPDATE_GOLDENS. The resulting bytes have two uses: they become the golden in update mode, and they become the file under the actual folder after a mismatch. When differs is empty, the function returns success and the bytes are thrown away. A passing check therefore pays for a complete PNG compression that has no effect on the answer beyond the early failure for a picture that cannot be encoded.

That matters because passing is the normal case. The app, host, ui and engine tests all send whole rendered screens through this function, and in a healthy tree nearly all of them match. Compression is probably the most expensive step of the check, since a PNG encoder has to filter and deflate every row, while the decoder only has to inflate and unfilter them.

The right move is to encode at the two points where a file is about to be written. In update mode that is just before writeFile receives the golden path, and after a mismatch it is just before the path of the written picture is built. Both points need the same refusal text, so I keep that text in one constant instead of repeating the literal. I consider encoding the picture and comparing its bytes with the golden file, which would save the decode, but it keeps the costly half. It would also call two equal pictures different whenever their PNG files were compressed differently.

Moving the encoding has one consequence that I want to state openly. Today a picture that encodePng refuses fails at once with "the picture cannot be encoded", whatever the golden holds. Afterwards, the comparison comes first, and the refusal appears only if the picture differs or if update mode is on. A picture that equals a decoded golden has a size and content that came out of a PNG, so it is probably always encodable, and passing it is the correct answer to the question being asked.

Take a default-constructed Image, which is 0 x 0, and assume that encodePng refuses it, as it probably does. The present code returns the refusal before the golden is opened. The new code reads the golden first, finds that a golden of, say, 800 x 600 does not match, tries to encode, and returns the same refusal text. No actual picture is written in either case. In update mode the refusal still comes before writeFile, so the stored golden is not truncated.

The second cost is in readGolden. It builds engine::Bytes from a pair of istreambuf_iterator<char>, which are input iterators, so the vector cannot know the length in advance. It grows repeatedly and takes one character per step. Asking std::filesystem::file_size for the length, allocating once and calling in.read once gives decodePng the same bytes with far less work, and the difference is largest in unoptimised test builds, where the iterator calls are probably not inlined.

The bulk read needs some care at its edges. I pass a std::error_code to file_size, so a path whose size cannot be obtained gives std::nullopt, just as a failed open does, and no exception escapes. If the read delivers fewer bytes than the size promised, resizing to gcount hands the decoder only what really arrived and no trailing zeros. An empty file gives an empty vector, which still goes to decodePng as it does now.

The third cost is the comparison itself. The loop in difference runs over every x and y and fetches two Color4B values through pixel(), which recomputes the offset each time. Image stores its rows contiguously, with four bytes per pixel and a stride of width times four. Color4B equality covers all four channels, so two rows are equal pixel for pixel exactly when their bytes are equal. One std::memcmp per row can therefore skip equal rows, and only a row that differs needs the inner loop.

For two equal 800 x 600 pictures, the present loop makes 480000 pairs of pixel() calls. The new loop makes 600 comparisons of 3200 bytes and never enters the inner loop, so count stays 0. If a single pixel differs at (10, 20), 599 rows are skipped and the 800 pixels of row 20 are examined as before, so the position is still (10, 20) and count still ends at 1. Rows are visited from the top in the same order, which keeps the first difference the same when several rows contain one.

I prefer row comparison to one std::vector comparison of the whole data. The whole-buffer form helps only when everything matches, and a mismatch would then still walk all the pixels. Going by rows serves both outcomes with one mechanism. I choose std::memcmp over std::equal because it states the byte comparison directly and does not depend on how the standard library dispatches. The row offset is computed in std::size_t, as pixel() does.

The comment at the top has to change too, since it says that matchesGolden encodes the picture first. Useful tests would pin down a match that writes no actual picture, a difference only in the alpha of the last pixel of the last row, and differences in two separate rows, where the first position and the total count must both be right. One more should cover a mismatch whose saved picture decodes back to the actual one. None of them should measure time, because that would make the suite depend on the machine.

@@ -1,16 +1,19 @@
 /*
  * Checks a rendered picture against a stored PNG pixel for pixel, with no tolerance. matchesGolden
- * encodes the picture, then either overwrites the golden or decodes it and lets difference
- * describe the mismatch, where an empty description means equal. Goldens live in the source tree
- * and mismatching pictures go to the build tree, so a failed comparison leaves the golden as it
- * was.
+ * either overwrites the golden or decodes it and lets difference describe the mismatch, where an
+ * empty description means equal. The picture is encoded only when a file is about to be written,
+ * so a passing comparison costs one decode and one pass over the rows. Goldens live in the source
+ * tree and mismatching pictures go to the build tree, so a failed comparison leaves the golden as
+ * it was.
  */
 #include "GoldenImage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "Paths.h"
@@ -19,6 +22,9 @@
 namespace testing_support {
 
 namespace {
+
+// Said both when a golden is updated and when a mismatching picture is saved.
+constexpr const char* kCannotEncode = "the picture cannot be encoded";
 
 std::filesystem::path sourceFolder() {
     return std::filesystem::path(sourceDir()) / "tests";
@@ -43,8 +49,16 @@
     if (!in) {
         return std::nullopt;
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const engine::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    // One allocation and one read for the whole file.
+    engine::Bytes bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // After a short read the decoder gets only the bytes that arrived, not the zeros behind them.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     return engine::decodePng(bytes);
 }
 
@@ -59,7 +73,16 @@
         return out.str();
     }
     int count = 0;
+    const std::size_t stride = actual.stride();
+    const std::uint8_t* const actualBytes = actual.data().data();
+    const std::uint8_t* const goldenBytes = golden.data().data();
     for (int y = 0; y < actual.height(); ++y) {
+        // Pixels are equal exactly when their four bytes are, so an equal row is settled in one
+        // comparison and only a differing row is searched pixel by pixel.
+        const std::size_t row = static_cast<std::size_t>(y) * stride;
+        if (std::memcmp(actualBytes + row, goldenBytes + row, stride) == 0) {
+            continue;
+        }
         for (int x = 0; x < actual.width(); ++x) {
             const engine::Color4B a = actual.pixel(x, y);
             const engine::Color4B g = golden.pixel(x, y);
@@ -82,14 +105,14 @@
 }  // namespace
 
 ::testing::AssertionResult matchesGolden(const engine::Image& actual, const std::string& name) {
-    const std::optional<engine::Bytes> png = engine::encodePng(actual);
-    if (!png) {
-        return ::testing::AssertionFailure() << "the picture cannot be encoded";
-    }
     const std::filesystem::path golden = sourceFolder() / name;
     const char* update = std::getenv("VELLUM_UPDATE_GOLDENS");
     // Only the exact value "1" updates; "0" or "true" still compares.
     if (update && std::string(update) == "1") {
+        const std::optional<engine::Bytes> png = engine::encodePng(actual);
+        if (!png) {
+            return ::testing::AssertionFailure() << kCannotEncode;
+        }
         return writeFile(golden, *png) ? ::testing::AssertionSuccess()
                                        : ::testing::AssertionFailure() << "cannot write " << golden;
     }
@@ -100,6 +123,11 @@
     if (differs.empty()) {
         return ::testing::AssertionSuccess();
     }
+    // Encoding is left until here because a matching picture is never written.
+    const std::optional<engine::Bytes> png = engine::encodePng(actual);
+    if (!png) {
+        return ::testing::AssertionFailure() << kCannotEncode;
+    }
     const std::filesystem::path written = actualFolder() / name;
     writeFile(written, *png);
     return ::testing::AssertionFailure() << name << ": " << differs << "; the actual picture is " << written
